When the server ends a connection with a reply, it closes the socket straight away. This applies to the 503 for a refused connection, the 408 for a late request, and an answer that is the last on its connection. If the client is still sending, the close makes the system reset the connection, and the client may see an error instead of the reply. Clients should get a fair chance to read that reply. The extra time must be short and bounded, must not block the accepting or serving threads, and must not count towards open connections.

The problem is in how a connection ends. sendAndClose() tries one non-blocking send() and then calls closeSocket() on the same descriptor. It is used for the 503 in process_and_close_socket() and for the 408 in readLoop(). serveRequest() does much the same after a handler's reply: when keep is false, it calls closeSocket(fd) and returns.

On TCP, closing a socket that still holds unread received bytes makes the system send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A client that receives a reset may lose data its own system has already accepted but the program has not read yet. The reply was sent correctly and can still be destroyed before anyone sees it.

The 503 is the clearest case, because it is sent without reading the request at all. Suppose maxOpenConnections is 1 and one connection is open. A second client connects and sends a 200-byte request. In the present code open is 1, the test 1 < 1 fails, the 503 goes out and the descriptor is closed. The 200 bytes are either unread at that moment or arrive afterwards, so a reset follows and the client may report a broken connection instead of a 503.

The last reply on a kept-alive connection has the same weakness. With the default of 100 requests per connection, the hundredth arrives with served at 99, so lastRequest is true and keep is false. If the client has already pushed request 101 into the socket, closeSocket(fd) can trigger the reset while reply 100 is still unread on the client's side.

The usual remedy is to shut only the sending side, which tells the client that the reply is complete. The server then reads and discards whatever still arrives until the client closes as well, or until a limit passes. The open question is which thread should do the waiting. The accepting thread must not block for one client, and a serving thread that waited up to a second would be lost to other requests. The reading thread already polls many sockets with deadlines, so it is the natural place.

I therefore add a small class, DrainingSockets, that lives as a local in readLoop(). It holds descriptors with their deadlines, adds them to the same pollfd vector as the waiting connections, and reads at most one chunk of kReadChunk bytes per socket in each pass. A client that keeps uploading then cannot monopolise the loop. Each socket gets kDrainLimit, which is 1000 ms. Because that limit is the same for all of them, the front of the deque always has the earliest deadline, and earliest() only has to look there.

The other threads need a way to hand such a socket over. incoming_ together with addWaiting() already does this: it queues a Connection, wakes the reader, and closes the socket itself if a stop has begun. I would rather reuse it than add a second queue, which would also need a new member in the class. Connection needs a mark, so I use served with the value kFinished, the largest std::size_t. A real count would not reach it in practice. readLoop() checks the mark and passes the descriptor to the draining set instead of waiting_.

Counting needs care, because openConnectionCount() and the admission test both use incoming_.size(). If finished connections were included, a burst of refusals could inflate the number and cause further refusals. countUnfinished() leaves them out in both places, and once the reader has taken them they are in none of the counted containers. The sending side is shut only after the socket has left incoming_, so a client that sees the end of the stream is not still being counted for that connection.

Since these sockets sit outside the connection limit, they need a bound of their own. DrainingSockets keeps at most 64, and when a further one arrives it closes the oldest, which has had the most time. process_and_close_socket() also checks how many finished connections are queued in incoming_. If 64 are already there, it sends the 503 and closes at once, exactly as it does today, so a flood of refusals cannot grow the queue while the reader is busy.

In serveRequest() I decide on draining right after keep is computed, before lingerForNextRequest() can change it. The condition is that keep is false and stream.bytesWritten() is above 0. If the linger step later finds that the client has closed, the socket is closed directly, because nobody is left to read. I deliberately do not test stream.failed(), since a missed read deadline sets it too, and a client that was too slow with its body is exactly one that may still be sending when its error reply goes out.

With the new code, the 200-byte example goes differently. The 503 is sent, served becomes kFinished, and the reader shuts the sending side. The 200 bytes are received and dropped, the client reads the 503 followed by the end of the stream, and it closes. The next recv() returns 0 and the descriptor is released well before 1000 ms. For reply 100, the bytes of request 101 are discarded in the same way, and that request remains unanswered as before.

Draining needs to tell apart three results of a non-blocking recv(): bytes, nothing yet, and the end of the stream or an error. readLoop() and lingerForNextRequest() each spell out the same errno tests. I put them into receiveNow() and let all three use it instead of writing a third copy. The decisions stay as they are: in readLoop(), stopping at a whole request leaves closed false, and only Arrival::Ended sets it. The linger step still returns true on silence and on a buffer above kMaxHeaderBytes.

Stopping must stay prompt. The server's contract is that waiting and idle connections are closed at once, and a drained socket has even less claim to time. The destructor of DrainingSockets closes whatever is left when readLoop() returns, whether because of stopping_ or a poll() error. A serving thread that has a socket to drain during a stop goes through addWaiting(), which closes the socket itself in that state. A test should confirm that stopServing() returns without waiting out the 1000 ms.

The most useful test sets a low connection limit, lets a refused client write a sizeable request and pause before reading, and then expects the full 503 followed by an orderly end of stream. A second test should pipeline one request past maxRequestsPerConnection and expect exactly the permitted number of replies, again without a reset. A third should leave a refused client open without closing it and check that openConnectionCount() does not include it, and that the server releases the socket after about a second.

@@ -3,7 +3,9 @@
  * process_and_close_socket() queues a new socket in incoming_; readLoop() moves it to waiting_,
  * gathers bytes until isReadyToServe() agrees, and queues it in ready_. serveLoop() picks it up
  * there, and serveRequest() answers it, then keeps it, queues it again, returns it through
- * addWaiting() or closes it. mutex_ guards both queues, serving_ and stopping_, while a byte in
+ * addWaiting() or closes it. A connection that has had its last reply, or was refused, passes
+ * through incoming_ too: the reading thread drains it for a moment before the close, so that a
+ * reset does not destroy the reply. mutex_ guards both queues, serving_ and stopping_, while a byte in
  * the wake pipe interrupts the reader's poll. bindListening() must succeed before serve() is
  * called.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace cobblemere {
@@ -36,6 +39,14 @@
 constexpr auto kLinger = std::chrono::milliseconds(2);
 // How long replies being written when the server stops may go on before they are cut.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// How long a socket that has had its last reply is kept for the client to read it and close.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+// How many such sockets are kept at once. They do not count as open connections, so they need a
+// bound of their own.
+constexpr std::size_t kMaxDraining = 64;
+// The value of a connection's `served` that marks it as finished: it is only to be drained and
+// closed.
+constexpr std::size_t kFinished = std::numeric_limits<std::size_t>::max();
 
 // Rounds down and caps the wait: 90 s left gives 60000, a passed deadline gives 0. A poll()
 // timeout therefore does not prove that the deadline has passed, and callers check the clock
@@ -66,10 +77,108 @@
 
 // Runs on the accepting and reading threads, which must not block for one client, so the short
 // reply is tried once and its result ignored. MSG_NOSIGNAL prevents a SIGPIPE when the peer is
-// gone.
-void sendAndClose(int fd, const char* reply) {
+// gone. The socket stays open; the caller has it drained or closes it.
+void sendShortReply(int fd, const char* reply) {
     (void)::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
-    closeSocket(fd);
+}
+
+enum class Arrival {
+    Bytes,
+    NothingYet,
+    Ended,  // the peer closed its sending side, or the connection failed
+};
+
+// Receives once without blocking. `count` is set only when bytes arrived.
+Arrival receiveNow(int fd, char* chunk, std::size_t size, std::size_t& count) {
+    for (;;) {
+        const ssize_t received = ::recv(fd, chunk, size, MSG_DONTWAIT);
+        if (received > 0) {
+            count = static_cast<std::size_t>(received);
+            return Arrival::Bytes;
+        }
+        if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::NothingYet;
+        return Arrival::Ended;
+    }
+}
+
+// Sockets that have had their last reply. Closing a socket while the client is still sending makes
+// the system reset the connection, and the reset can destroy a reply the client has not read yet.
+// So only the sending side is shut at first, and what still arrives is thrown away until the
+// client closes too or kDrainLimit passes. Used by the reading thread alone.
+class DrainingSockets {
+public:
+    DrainingSockets() = default;
+    DrainingSockets(const DrainingSockets&) = delete;
+    DrainingSockets& operator=(const DrainingSockets&) = delete;
+    ~DrainingSockets() {
+        for (const auto& socket : sockets_) closeSocket(socket.fd);
+    }
+
+    // Takes over the socket. When the set is full, the oldest one makes room, since it has had the
+    // most time.
+    void add(int fd) {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            closeSocket(fd);  // the connection is gone already
+            return;
+        }
+        if (sockets_.size() >= kMaxDraining) {
+            closeSocket(sockets_.front().fd);
+            sockets_.pop_front();
+        }
+        sockets_.push_back(Socket{fd, Clock::now() + kDrainLimit});
+    }
+
+    // Adds one poll entry per socket and remembers where they begin.
+    void appendTo(std::vector<pollfd>& entries) {
+        firstEntry_ = entries.size();
+        for (const auto& socket : sockets_) entries.push_back(pollfd{socket.fd, POLLIN, 0});
+    }
+
+    // All sockets get the same limit, so the front one is always the next to expire.
+    Clock::time_point earliest(Clock::time_point other) const {
+        return sockets_.empty() ? other : std::min(other, sockets_.front().deadline);
+    }
+
+    // Must follow the poll() on the entries from appendTo(), with no add() in between.
+    void discardArrived(const std::vector<pollfd>& entries, Clock::time_point now) {
+        std::deque<Socket> kept;
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            const Socket& socket = sockets_[i];
+            const bool ended = entries[firstEntry_ + i].revents && !discardChunk(socket.fd);
+            if (ended || now >= socket.deadline) {
+                closeSocket(socket.fd);
+            } else {
+                kept.push_back(socket);
+            }
+        }
+        sockets_.swap(kept);
+    }
+
+private:
+    struct Socket {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    // One chunk per pass, so that a client which keeps sending cannot hold the reading thread.
+    // False when nothing more can arrive.
+    static bool discardChunk(int fd) {
+        char chunk[kReadChunk];
+        std::size_t count = 0;
+        return receiveNow(fd, chunk, sizeof chunk, count) != Arrival::Ended;
+    }
+
+    std::deque<Socket> sockets_;  // oldest first
+    std::size_t firstEntry_ = 0;
+};
+
+// How many connections in the queue are still to be served, leaving out the finished ones.
+template <typename Queue>
+std::size_t countUnfinished(const Queue& queue) {
+    const auto count = std::count_if(queue.begin(), queue.end(),
+                                     [](const auto& connection) { return connection.served != kFinished; });
+    return static_cast<std::size_t>(count);
 }
 
 void addressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -267,7 +376,7 @@
 
 std::size_t HTTPRequestServer::openConnectionCount() const {
     std::lock_guard lock(mutex_);
-    return waiting_.size() + incoming_.size() + ready_.size() + serving_.size();
+    return waiting_.size() + countUnfinished(incoming_) + ready_.size() + serving_.size();
 }
 
 // Takes over the socket whatever the result. Setting sock to -1 marks that the queue owns it, so a
@@ -277,16 +386,28 @@
     Connection connection;
     connection.fd = sock;
     connection.deadline = Clock::now() + limits_.requestArrival;
+    bool roomToDrain = false;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t open = waiting_.size() + incoming_.size() + ready_.size() + serving_.size();
+        const std::size_t queued = countUnfinished(incoming_);
+        const std::size_t open = waiting_.size() + queued + ready_.size() + serving_.size();
+        // The rest of incoming_ is finished connections. Refusals must not pile up there without
+        // end while the reading thread is busy.
+        roomToDrain = incoming_.size() - queued < kMaxDraining;
         if (!stopping_ && open < limits_.maxOpenConnections) {
             incoming_.push_back(std::move(connection));
             sock = -1;
         }
     }
     if (sock >= 0) {
-        sendAndClose(sock, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendShortReply(sock, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The request has not been read, so closing at once would probably reset the connection.
+        if (roomToDrain) {
+            connection.served = kFinished;
+            addWaiting(std::move(connection));
+        } else {
+            closeSocket(sock);
+        }
         return false;
     }
     wake();
@@ -297,6 +418,8 @@
     if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
 }
 
+// Gives a connection to the reading thread, to wait for its next request or, when `served` is
+// kFinished, to be drained and closed.
 // Moving a Connection leaves its fd number behind, so -1 is set by hand to show that the queue
 // owns it. During a stop the reader may have ended already, so the socket is closed here.
 void HTTPRequestServer::addWaiting(Connection connection) {
@@ -355,7 +478,10 @@
 
 void HTTPRequestServer::readLoop() {
     std::vector<pollfd> entries;
+    // Closes what it still holds when this function returns, so a stop does not wait for it.
+    DrainingSockets draining;
     for (;;) {
+        std::vector<int> finished;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
@@ -363,14 +489,23 @@
                 Connection connection = std::move(incoming_.front());
                 incoming_.pop_front();
                 const int fd = connection.fd;
-                waiting_[fd] = std::move(connection);
-            }
-        }
+                if (connection.served == kFinished) {
+                    finished.push_back(fd);
+                } else {
+                    waiting_[fd] = std::move(connection);
+                }
+            }
+        }
+        // Outside the lock, because each socket costs system calls.
+        for (int fd : finished) draining.add(fd);
         entries.clear();
         entries.push_back(pollfd{wakeFds_[0], POLLIN, 0});
-        auto nearest = Clock::now() + std::chrono::seconds(60);
-        // The pipe is entry 0, so connections start at index 1. The nearest deadline bounds the
-        // poll, so a silent client is still timed out.
+        draining.appendTo(entries);
+        const std::size_t firstWaiting = entries.size();
+        auto nearest = draining.earliest(Clock::now() + std::chrono::seconds(60));
+        // The pipe is entry 0, the draining sockets follow, and the waiting connections start at
+        // firstWaiting. The nearest deadline bounds the poll, so a silent client is still timed
+        // out.
         for (const auto& [fd, connection] : waiting_) {
             entries.push_back(pollfd{fd, POLLIN, 0});
             nearest = std::min(nearest, connection.deadline);
@@ -385,36 +520,33 @@
             }
         }
         const auto now = Clock::now();
+        // Before the loop below, which may add sockets that have no poll entry yet.
+        draining.discardArrived(entries, now);
         std::vector<Connection> complete;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t i = firstWaiting; i < entries.size(); ++i) {
             auto found = waiting_.find(entries[i].fd);
             if (found == waiting_.end()) continue;
             Connection& connection = found->second;
             bool closed = false;
             if (entries[i].revents) {
                 char chunk[kReadChunk];
-                for (;;) {
-                    const ssize_t count = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                    if (count > 0) {
-                        // The first byte replaces the idle limit with the arrival limit, and later
-                        // bytes do not extend it: by default a client that trickles its request is
-                        // cut 10 s after it began.
-                        if (!connection.started) {
-                            connection.started = true;
-                            connection.deadline = now + limits_.requestArrival;
-                        }
-                        connection.buffer.append(chunk, static_cast<std::size_t>(count));
-                        // Stops at a whole request, before recv() can report the end of the
-                        // stream, so a client that sends its request and then closes its sending
-                        // side is still served.
-                        if (isReadyToServe(connection)) break;
-                        continue;
+                std::size_t count = 0;
+                Arrival arrival = Arrival::NothingYet;
+                while ((arrival = receiveNow(connection.fd, chunk, sizeof chunk, count)) == Arrival::Bytes) {
+                    // The first byte replaces the idle limit with the arrival limit, and later
+                    // bytes do not extend it: by default a client that trickles its request is
+                    // cut 10 s after it began.
+                    if (!connection.started) {
+                        connection.started = true;
+                        connection.deadline = now + limits_.requestArrival;
                     }
-                    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                    if (count < 0 && errno == EINTR) continue;
-                    closed = true;  // the client closed or the connection failed
-                    break;
+                    connection.buffer.append(chunk, count);
+                    // Stops at a whole request, before recv() can report the end of the stream,
+                    // so a client that sends its request and then closes its sending side is
+                    // still served.
+                    if (isReadyToServe(connection)) break;
                 }
+                closed = arrival == Arrival::Ended;
             }
             if (!closed && connection.started && isReadyToServe(connection)) {
                 complete.push_back(std::move(connection));
@@ -425,8 +557,10 @@
                 // Only a client that has begun a request gets the 408; an idle connection has
                 // nothing to be answered.
                 if (!closed && connection.started) {
-                    sendAndClose(connection.fd,
-                                 "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    sendShortReply(connection.fd,
+                                   "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    // The rest of the late request may still be on its way.
+                    draining.add(connection.fd);
                 } else {
                     closeSocket(connection.fd);
                 }
@@ -478,6 +612,9 @@
         bool connectionClosed = false;
         const bool answered = process_request(stream, lastRequest, connectionClosed, nullptr);
         bool keep = answered && !connectionClosed && !lastRequest && !stream.failed();
+        // The connection ends with this reply, which the client may not have read yet. A failed
+        // read does not matter here: a client that was too slow may still be sending.
+        const bool drain = !keep && stream.bytesWritten() > 0;
         // A large reply's memory was freed in bulk; hand the pages back to the system.
         if (stream.bytesWritten() >= kTrimAfterReplyBytes) malloc_trim(0);
         connection.buffer = stream.takeRest();
@@ -503,6 +640,13 @@
         // Also wakes stopServing(), which waits on this condition variable for serving_ to become
         // empty.
         readyAdded_.notify_all();
+        // The reading thread does the waiting, so this thread is free for the next request. If a
+        // stop has begun, addWaiting() closes the socket.
+        if (drain) {
+            connection.served = kFinished;
+            addWaiting(std::move(connection));
+            return;
+        }
         if (!keep) {
             closeSocket(fd);
             return;
@@ -529,19 +673,14 @@
     pollfd entry{connection.fd, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(kLinger.count())) <= 0) return true;
     char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t count = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count > 0) {
-            connection.buffer.append(chunk, static_cast<std::size_t>(count));
-            // Bounds how long a fast sender can hold this thread; what is left stays in the
-            // socket.
-            if (connection.buffer.size() > kMaxHeaderBytes) return true;
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (count < 0 && errno == EINTR) continue;
-        return false;  // closed by the client, or by a stop
-    }
+    std::size_t count = 0;
+    Arrival arrival = Arrival::NothingYet;
+    while ((arrival = receiveNow(connection.fd, chunk, sizeof chunk, count)) == Arrival::Bytes) {
+        connection.buffer.append(chunk, count);
+        // Bounds how long a fast sender can hold this thread; what is left stays in the socket.
+        if (connection.buffer.size() > kMaxHeaderBytes) return true;
+    }
+    return arrival != Arrival::Ended;  // ended by the client, or by a stop
 }
 
 }  // namespace cobblemere
